The walk tests compare the two-stage reading with the byte tokenizer by events alone, so they say nothing about input that stops partway through. A save that ends inside a tag, a quoted value, a comment or other markup yields no event for the unfinished piece, and a disagreement between the two readings about that ending would pass unnoticed. Please have the tests also compare whether each reading ended inside markup, and cover saves cut short at any byte, odd ones included. Truncated saves are real input, and both readings must judge them alike.

The helper `Events` returns `rules.events` for either reading, and the walk tests compare the two strings. That string holds only what the rules were given. When the bytes stop in the middle of a tag, neither reading gives the rules anything for the unfinished piece, so the string looks just as it would if the bytes had stopped right before the "<". The fact that the input ended inside markup is lost before any comparison takes place.

The tokenizer does know it: `Complete()` says whether the file ended outside all markup, and `Walk` exposes its own tokenizer through `tokenizer()`. The walk hands the last bytes of a save to that tokenizer, so its answer should be the right one at the end. It is only right, though, if the walk resumes the tokenizer at the correct place, in text, after the blocks it has read itself. That handover is what deserves a check on truncated input.

Take `<a>t` and `<a>t<b` as two inputs. Today `Events` returns the same string for both: the tag `<a>` and the text `t`. With the new lines the first string is unchanged, while the second gets a last line `cut`, because its bytes end after `<b` with no ">". If one reading believed it was still in text there and the other did not, the present comparison would accept that and the new one fails.

I put the answer into the string that `Events` returns rather than returning a pair or adding a second helper. Every `ASSERT_EQ` on `Events` then compares the ending too, with no change at the call sites, and the failure message shows the `cut` line next to the events. The line is appended after reading is over, so it cannot disturb how the recorder joins texts. It also stays out of `Recorder`, which stands for the rules and is never told about the end of the input.

Comparing the endings needs inputs that really end in awkward places. The first new test builds one text with several copies of a run of ordinary tags, and between them a value holding ">", a comment, a CDATA section and an instruction. It then reads every prefix from one byte up to the whole text, under every entry of `Settings()`, in chunks of 1, 63 and 262144 bytes and with each kernel. The last prefix is the complete text, so the uncut case is part of the same loop.

The ordinary tags matter as much as the unusual markup. The walk leaves fewer than 192 bytes at the end to the tokenizer, and when the block before ended inside a tag it first steps over that tag's tail. A short input would go to the tokenizer whole and never reach that step. With the run of tags repeated, byte 64 of the text falls inside a `<pawn>` start tag, so some prefixes leave the walk with such a tail just when the input runs out.

Comparing the two readings is still not enough on its own, because they share one tokenizer class and could be wrong together. The second test therefore states the answer for each kind of ending. For example, 200 or more `x` bytes followed by `<a b='x>` must count as cut: the ">" lies inside the quoted value, so the tag is still open although the last byte looks like its end. The same filler followed by `<a b='x>'>` must not. Without the `cut` line, neither string could state that difference in so many words.

Other endings in that table are chosen because they stop one byte short of closing: `<!-- c --`, `<![CDATA[t]]`, `<?pi ?` and `<!DOCTYPE x [<b>]`. In the last one the ">" inside the brackets does not end the declaration, and the one after the "]" is missing. The filler grows by one byte over 64 steps, so each ending begins at every offset of a block of 64 bytes. One recorder with default settings is enough here, since what the rules ask for has no bearing on where the markup ends.

The odd saves get a cut as well, because they carry spellings that my fixed text does not have. I tie the length to `shift`: the prefix is `shift + 1` parts in 129 of the save, so it runs from a small piece at shift 0 to nearly the whole save at shift 127. That costs one extra pair of readings per save instead of a loop over every byte. I compare only events there, and leave the index of a cut save alone, since what it reports for an incomplete save is a separate question that still has to be checked.

The main cost is running time. The loop over every prefix multiplies by settings, chunks and kernels, so I keep the text to a few hundred bytes and use three chunk sizes. The comment above `Events` has to mention the extra line, and the one above the odd-save test has to say that the events are also compared for a save cut short.

@@ -66,16 +66,18 @@
 }
 
 // The events of `xml` read by the byte tokenizer alone, or in two stages in chunks of `chunk`
-// bytes.
+// bytes; then a line "cut" where the reading found that the bytes end inside markup.
 std::string Events(const std::string& xml, Recorder rules, bool two_stages, size_t chunk) {
     if (!two_stages) {
         cleaner::Events<Recorder> events(rules);
         cleaner::Tokenizer<cleaner::Events<Recorder>> tokenizer(events);
         tokenizer.Feed(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+        if (!tokenizer.Complete()) rules.events += "\ncut";
         return rules.events;
     }
     cleaner::Walk<Recorder> walk(rules);
     Walked(xml, chunk, walk);
+    if (!walk.tokenizer().Complete()) rules.events += "\ncut";
     return rules.events;
 }
 
@@ -142,6 +144,57 @@
                     for (size_t chunk : {size_t{1}, size_t{7}, size_t{200}, size_t{256} << 10})
                         ASSERT_EQ(Events(xml, rules, true, chunk), expected) << xml << " named " << rules.named << " chunk " << chunk;
                 }
+            }
+        }
+    });
+}
+
+// A save cut short after any of its bytes: the same events up to the cut, and the same answer
+// whether it fell inside markup. Plain tags stand close together on both sides of the other
+// markup, so that the walk comes to its last bytes inside a tag as well as in text.
+TEST(Walk, ReadsASaveCutAnywhereAsTheTokenizerDoes) {
+    const std::string tags =
+        "<li Class=\"Hediff_Injury\"><def>Cut</def><id>Thing7</id><pawn> Thing_X </pawn><b y='2' /></li >\n";
+    const std::string xml = "<root>" + tags + tags + tags +
+                            "<a b=\"x>y\">t<!-- <b> --></a><a><![CDATA[<b>]]></a><?pi <b> ?><c>Tale_3</c>" + tags + tags + tags +
+                            "</root>";
+    const std::vector<Recorder> settings = Settings();
+    ByEachKernel([&] {
+        for (size_t length = 1; length <= xml.size(); ++length) {
+            const std::string part = xml.substr(0, length);
+            for (const Recorder& rules : settings) {
+                const std::string expected = Events(part, rules, false, 0);
+                for (size_t chunk : {size_t{1}, size_t{63}, size_t{256} << 10})
+                    ASSERT_EQ(Events(part, rules, true, chunk), expected) << part << " named " << rules.named << " chunk " << chunk;
+            }
+        }
+    });
+}
+
+// What counts as an end inside markup, by either reading, wherever the last piece begins in a
+// block.
+TEST(Walk, TellsAnEndInsideMarkup) {
+    const struct {
+        const char* tail;
+        bool cut;
+    } ends[] = {
+        {"text", false},          {"<", true},
+        {"<a>", false},           {"<a", true},
+        {"</root >", false},      {"</root ", true},
+        {"<a />", false},         {"<a /", true},
+        {"<a b='x>'>", false},    {"<a b='x>", true},
+        {"<!-- c -->", false},    {"<!-- c --", true},
+        {"<![CDATA[t]]>", false}, {"<![CDATA[t]]", true},
+        {"<?pi ?>", false},       {"<?pi ?", true},
+        {"<!DOCTYPE x [<b>]>", false}, {"<!DOCTYPE x [<b>]", true},
+    };
+    ByEachKernel([&] {
+        for (const auto& end : ends) {
+            for (size_t pad = 0; pad < 64; ++pad) {
+                const std::string xml = "<root>" + std::string(200 + pad, 'x') + end.tail;
+                EXPECT_EQ(Events(xml, Recorder(), false, 0).ends_with("\ncut"), end.cut) << xml;
+                for (size_t chunk : {size_t{1}, size_t{256} << 10})
+                    EXPECT_EQ(Events(xml, Recorder(), true, chunk).ends_with("\ncut"), end.cut) << xml << " chunk " << chunk;
             }
         }
     });
@@ -254,7 +307,8 @@
 }
 
 // Saves spelled as no game writes them (tools/odd_save.h), each construct at every offset of a
-// block: the same events, under rules that ask each thing in turn, and the same index.
+// block: the same events, of the whole save and of it cut short, under rules that ask each
+// thing in turn, and the same index.
 TEST(Walk, ReadsOddSavesAsTheTokenizerDoes) {
     const std::vector<Recorder> settings = Settings();
     const size_t chunks[] = {1, 7, 63, 4096, 256 << 10};
@@ -266,6 +320,9 @@
                 const size_t chunk = chunks[static_cast<size_t>(shift) % std::size(chunks)];
                 ASSERT_EQ(Events(save, rules, true, chunk), Events(save, rules, false, 0))
                     << "seed " << seed << " shift " << shift << " named " << rules.named;
+                const std::string part = save.substr(0, save.size() * static_cast<size_t>(shift + 1) / 129);
+                ASSERT_EQ(Events(part, rules, true, chunk), Events(part, rules, false, 0))
+                    << "seed " << seed << " shift " << shift << " cut at " << part.size();
                 const bool extras = shift % 2 == 1;
                 ASSERT_EQ(indexdump::Indexed(save, chunk, extras, cleaner::Reading::kTwoStages),
                           indexdump::Indexed(save, 256 << 10, extras, cleaner::Reading::kBytes))
